The form-data fuzz target only notices crashes, foreign exceptions and a few broken properties. If the reader gives a picture or a name a value that the input does not determine, such as leftover memory or state from an earlier load, the input still passes. The same bytes should always load the same way. Please have the target hold every input to that: repeated loading must give the same bound names, components, pictures, embedded files, regions, painted result and exception messages, and a failure should say which of these differed. All present checks stay.

The target loads one input into a fresh `TForm`, checks a few properties and paints the window. Those properties are bounds, positions and matching names: a picture is between 1 and 32768 pixels on each side, a stream stands at position 0, a bound name is not empty and equals its component's `Name`, and no more names are bound than there are components. None of them looks at the content of a picture or an embedded file. The painted `screen` is dropped when the function returns, and so is the text of every exception that is caught.

That leaves a class of reader faults unseen. If a short property leaves part of a value unset, or something survives from an earlier load, the picture still has legal dimensions and the stream still stands at 0. The target cannot know what the right content is, because it has no second reader to compare with. It can know that loading is a function of the bytes, so two loads of the same bytes must agree.

So I turn the present body into a function, `RunOnce`, that returns an `Outcome`, and the fuzzer entry calls it twice and compares. The alternative is to keep two windows alive side by side and walk their component lists in pairs. That needs a cast on the twin for every kind of component and a rewrite of the whole loop. Recording lets the existing checks stay where they are, with a line beside them that notes what was seen. It also destroys the first window before the second load begins, so state that outlives a window has a chance to show.

The record holds what the design decides: the names handed to the binder in their order, each component's dynamic type and `Name`, each non-empty picture, each embedded file's bytes, the rectangles of each region, the texts and pixels of the paint, and the messages of the exceptions caught. I leave out pointers, and I record a component's type through `typeid`, whose name is stable within one process. Handler slots are `std::function` objects, which cannot be compared, so they stay out as well.

Refused data needs care. Today the catch returns at once, and that stays, but the message and the names bound so far are now kept. An input refused with one message the first time and another the second time is as suspicious as a differing picture. For the same reason the two inner catches, around `LoadRegionAt` and around `PaintWindow`, record their messages instead of swallowing them. They still accept the exception, so an input that is legitimately refused goes on passing.

The paint has state of its own: a control's paint failure is reported to the caller once and then kept quiet while it stays the same. Painting the same window twice would therefore give a message the first time and silence the second, which would be a false alarm. Each run makes its own `TForm` and paints it once, so both runs start from the same state. The fake platform does carry a growing timer number from run to run, but nothing in the record depends on it.

Take an empty input. The reader's contract is to raise `EReadError` for malformed data, and zero bytes carry no signature, so it is presumably refused. Under the present lines the catch returns 0 and nothing more is learnt. Under the new lines both runs give one message, no bound names and an untouched 64 by 64 white screen. The comparisons hold and the entry returns 0 as before. I give `screen` its size in the record itself, so that this early return also compares two real pictures and not two empty ones.

Now take a design with one `TImage` holding a 2 by 2 picture, and suppose that the reader never wrote the second row. Today `p.Width() > 0 && p.Height() > 0` and the upper bounds hold, and the input passes. With the record, `first.pictures == second.pictures` compares all four pixels and aborts if the stray words differ. It is not a proof: the same stale words could turn up in both runs, and then the fault stays hidden. A memory sanitizer remains the stronger tool for that, but the comparison works in any build and also covers leftover state, which such a tool does not report.

The entry compares field by field instead of through one equality operator on `Outcome`. `FUZZ_CHECK` prints the condition that failed, so seven separate checks say directly whether it was the names, the pictures or the paint. Messages come first, since a differing refusal explains most of the later differences. The price is roughly half the executions per second and one copy of the pictures and files held during the second run. Those copies are probably close to the input's own size, because the picture reader refuses truncated data.

The target is itself the test, so no case of its own goes with it. What should be confirmed is that the existing corpus still passes, since every new check assumes that loading and painting depend on the input alone. The declarations support that: the fake platform answers with fixed monitors, a fixed cursor position and text extents computed from the text and font. If a seed does fail, I would treat it as a finding in the reader or a component before loosening a comparison.

@@ -2,9 +2,13 @@
 // made by class name, given their properties (picture entries go through the BMP
 // reader, the embedded files' DATA entries through their own reader), bound to handlers,
 // and the loaded window is painted. Bad data may only raise the framework's exceptions.
+// Each input is run twice, and both runs must come to the same: a value that the data
+// does not determine (memory never set, state left from an earlier load) can show there.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "../unit/fake_platform.h"
 #include "components/FormRgn.h"
@@ -41,9 +45,20 @@
   }
 };
 
-}  // namespace
+// What one run of an input comes to; the input alone decides all of it.
+struct Outcome {
+  std::vector<std::string> messages;    // of the exceptions caught, in their order
+  std::vector<std::string> bound;       // names handed to the binder, in their order
+  std::vector<std::string> components;  // type and name of each
+  std::vector<fw::Bitmap> pictures;
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<std::vector<fw::TRect>> regions;
+  std::vector<std::string> texts;  // painted
+  fw::Bitmap screen{64, 64};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input into a new window, checks what was loaded and paints it once.
+Outcome RunOnce(const uint8_t* data, size_t size) {
   static Setup setup;
   static AnyHandlers handlers;
   // Copied, so that a read past the input's end is caught at the copy's end.
@@ -51,42 +66,65 @@
   std::copy(data, data + size, copy.get());
 
   auto root = std::make_unique<fw::TForm>(nullptr);
-  size_t bound = 0;
+  Outcome out;
   try {
     fw::ReadFormData(copy.get(), size, *root, handlers,
-                     [&bound](const std::string& name, fw::TComponent* c) {
+                     [&out](const std::string& name, fw::TComponent* c) {
                        FUZZ_CHECK(c && c->Name == name && !name.empty());
-                       ++bound;
+                       out.bound.push_back(name);
                      });
-  } catch (const fw::Exception&) {
-    // Refused data; whatever was made of it goes with the window below.
-    return 0;
+  } catch (const fw::Exception& e) {
+    // Refused data; whatever was made of it goes with the window.
+    out.messages.push_back(e.Message());
+    return out;
   }
-  FUZZ_CHECK(bound <= root->Components().size());
+  FUZZ_CHECK(out.bound.size() <= root->Components().size());
 
   // What the clock does with what it loaded: pictures are whole, embedded files become
   // regions (or are refused), the window paints.
   for (fw::TComponent* c : root->Components()) {
+    out.components.push_back(std::string(typeid(*c).name()) + " " + c->Name);
     if (auto* img = dynamic_cast<fw::TImage*>(c); img && img->HasPicture()) {
       const fw::Bitmap& p = img->Picture();
       FUZZ_CHECK(p.Width() > 0 && p.Height() > 0 && p.Width() <= 32768 && p.Height() <= 32768);
+      out.pictures.push_back(p);
     }
     if (auto* f = dynamic_cast<TfileIN*>(c)) {
       FUZZ_CHECK(f->Stream->Position() == 0);
       TFormRgn holder(nullptr);
       try {
         holder.LoadRegionAt(*f->Stream, 1, 3);
-      } catch (const fw::Exception&) {
+        if (holder.Region()) out.regions.push_back(fw::win::RegionRects(holder.Region()));
+      } catch (const fw::Exception& e) {
+        out.messages.push_back(e.Message());
       }
+      out.files.push_back(f->Stream->Bytes());
       FUZZ_CHECK(f->Stream->Position() == 0);
     }
   }
-  fw::Bitmap screen(64, 64);
-  testing_fw::BitmapSurface surface(screen);
+  testing_fw::BitmapSurface surface(out.screen);
   try {
     root->PaintWindow(surface, fw::Rect(0, 0, 64, 64));
-  } catch (const fw::Exception&) {
+  } catch (const fw::Exception& e) {
     // A link colour that does not convert is reported by the paint.
+    out.messages.push_back(e.Message());
   }
+  out.texts = surface.texts;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome first = RunOnce(data, size);
+  const Outcome second = RunOnce(data, size);
+  // One check for each part, so that a failure names the part that differs.
+  FUZZ_CHECK(first.messages == second.messages);
+  FUZZ_CHECK(first.bound == second.bound);
+  FUZZ_CHECK(first.components == second.components);
+  FUZZ_CHECK(first.pictures == second.pictures);
+  FUZZ_CHECK(first.files == second.files);
+  FUZZ_CHECK(first.regions == second.regions);
+  FUZZ_CHECK(first.texts == second.texts && first.screen == second.screen);
   return 0;
 }
